`GetCtrlObject` takes a last argument, declared as `all`, and ignores it: a call with `true` still fails unless area, kind, item and index fit exactly. Layouts can place an item in another area or give it only a label, so a window that knows just the item code has to guess addresses one by one.

With `all` set, a negative area should stand for any area. When the item has no control at the requested index, the call should answer its closest other control, a label last. Calls without `all`, and the other look-ups by address, must answer as they do today.

`GetCtrlObject` is declared with a trailing `bool all = false`, but its definition leaves that parameter unnamed. The body resets `ctrl` and `column`, asks `find` for the address, and returns -1 when `find` has nothing. A caller who passes `true` therefore gets the same answer as one who passes `false`, and nothing tells them that the argument has no effect.

The need behind such an option is real in this class. The header describes several layouts per screen and a `ChangeState` that rebuilds the controls for another layout. An item may be in the header area in one layout and in the footer in another, or have an input control in one and only a label in the other. `find` accepts kind 0 as any kind, but it has no equivalent for the area, and a negative index means the input control only. A window that only knows the item code has to try the addresses in turn.

I have to decide what `all` means, because the header gives only the name. My reading is that it widens the search over all controls of the item. A negative area means any area, and when the requested index is absent, another control of the item stands in for it. The exact address is still tried first, so `all` can only turn a failure into a success and never changes an answer that exists without it.

The stand-in needs a fixed order, otherwise the result would depend on how the screen file happens to be written. The header gives the meaning of the indexes: 0 is the label, 1 the input control, 2 to 4 further controls. I rank a control at the requested index as 0, any other positive index as its own number, and the label as the largest `long`. The input control therefore comes before the further controls, and the label is taken only when the item has no other living control of the requested kind. Between equal ranks the first in screen order wins, because a later candidate replaces the chosen one only when its rank is strictly smaller.

For the any-area search I could walk `m_entries` from end to end. The header says that the tables exist to avoid a walk over every control, and `m_byItem` already maps a key to a list of positions. Since `itemKey` puts the area in the upper 32 bits, the area number -1 gives a key of its own for each item. `addEntry` can append the same position under that key as well, so the any-area search also becomes one hash access. The cost is one more `int` per entry and one more list per item code.

That second list brings a danger that I have to close. Today `find` and `findAll` trust the key and do not compare the area. Once every entry also sits under area -1, a call such as `findAll` with area -1 would suddenly return the item's controls in every area, and a `SetEnabled` that probably relies on it would switch them all. Both loops therefore have to compare `e.area` with the requested area. With that comparison, area -1 matches only an entry whose own area is -1, which is what the key alone gives now.

A screen whose definition really uses area -1 is unlikely, but the area comes from the definition, so I do not want to assume it away. For such an entry the ordinary key and the any-area key are the same, and a second append would list it twice. `addEntry` therefore skips the second append when `e.area` already equals that number. `find` still finds the entry by its own area, as before.

`find`, `findAll` and the new search all need the same test: the kind fits or is 0, and the guarded widget pointer is not null. I prefer to state it once. `Entry` is a private nested struct, and the header stays as it is, so I cannot add a private member, and a free function cannot name the type. A small function template in the anonymous namespace deduces the type without naming it. The search for the closest entry can be a template for the same reason.

Take item 500 with a label at index 0 and a button at index 2, both in area 3 and both kind 1. A call with area -1, kind 0, item 500, index -1 and `all` true looks under key 0xFFFFFFFF000001F4 today. Nothing is filed there, so the result is -1 with a null control and column -1. In the new version `find` still fails, because no entry has area -1. The any-area list then offers both entries: the label ranks last, the button ranks 2, and the call returns 0 with the button.

Now take the same item with area 3, index 1 and `all` true. `find` has no entry at index 1 and returns null, so today the answer is -1. The new search looks only in the list of area 3, because the area is not negative, and again picks the button. With `all` false, both examples keep returning -1. If the item did have an input control at index 1 in area 3, `find` would return it at once, and `all` would make no difference to the second call.

A destroyed control deserves a thought as well. Its entry stays in the list with a null `widget`, and `find` passes over it. The closest search uses the same test, so a dead control is never answered. If the exact control is gone but the item has another living one, a call with `all` moves on to that one. When every control of the item is gone, the call still returns -1 and leaves the two reset results.

A caller who gets a stand-in may want to know which one it is. `GetCtrlObject` returns the control and the column but not the address. `GetKmkCd` exists for that question and takes exactly those two values, so I see no need to put more into this call. For grid items, the column comes from the same entry as the control, so the two belong together.

The callers of `GetCtrlObject` that I know of, in the daily windows and the tools, pass six arguments and leave `all` at its default. They go through `find` alone and keep their results. In `find`, the literal 1 for a negative index becomes a named constant, because `GetCtrlObject` now needs the same translation before it ranks the candidates, and two bare literals could drift apart.

Tests should pin down the order and the boundaries. A screen with one item in two areas can show that a negative area with `all` takes the requested index even when it stands in the later area, and that equal ranks go to the first entry. An item with only a label should answer the label with `all` and -1 without it. A call with a kind that the item does not have should fail in both cases. Last, `SetEnabled` and `GetText` with area -1 should still return -1, since the additional list is most likely to leak through those calls.

@@ -7,6 +7,8 @@
 #include "platform/screen/FunctionBar.h"
 #include "platform/screen/TabCtrlEx.h"
 #include "platform/screen/ZelFormCore.h"
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +19,52 @@
 {
     return (quint64(quint32(area)) << 32) | quint32(item);
 }
+
+// Besides its own area, every entry is filed under this area number too, so that an item can be
+// looked up without knowing its area. Only GetCtrlObject with all reads that list as "any area";
+// find and findAll compare the area of the entry as well.
+constexpr long kAnyArea = -1;
+
+// The index of an item's input control; 0 is the label, 2 and above are further controls.
+constexpr long kInputIndex = 1;
+
+// True when the entry is of the kind (0: any) and its control still exists. This and closestEntry
+// are templates because the entry type is private to the generator.
+template<typename EntryType>
+bool isOfKind(const EntryType &e, long kind)
+{
+    return (kind == 0 || e.kind == kind) && e.widget;
+}
+
+// How far a control's index is from the wanted one, the smaller the closer: the wanted index
+// itself, then the input control, then the further controls in their order, the label last.
+long indexRank(long index, long wanted)
+{
+    if (index == wanted)
+        return 0;
+    return index > 0 ? index : std::numeric_limits<long>::max();
+}
+
+// The entry at one of the places that is of the kind and closest to the wanted index; null when
+// no entry there is of the kind. Of equally close entries the first in screen order is taken.
+template<typename EntryList>
+const typename EntryList::value_type *closestEntry(
+    const EntryList &entries, const QList<int> &places, long kind, long wanted)
+{
+    const typename EntryList::value_type *closest = nullptr;
+    long best = 0;
+    for (int n : places) {
+        const auto &e = entries.at(n);
+        if (!isOfKind(e, kind))
+            continue;
+        const long rank = indexRank(e.index, wanted);
+        if (!closest || rank < best) {
+            closest = &e;
+            best = rank;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // The look-up tables store positions in m_entries, so entries may only be appended while the
@@ -27,6 +75,9 @@
     const int n = int(m_entries.size());
     m_entries.append(e);
     m_byItem[itemKey(e.area, e.item)].append(n);
+    // An entry whose own area has the number of kAnyArea is in that list already.
+    if (e.area != kAnyArea)
+        m_byItem[itemKey(kAnyArea, e.item)].append(n);
     if (e.widget) {
         if (qobject_cast<TTabCtrlEx *>(e.widget.data()))
             m_tabs[e.item].append(n);
@@ -49,7 +100,7 @@
     // Any negative index means the input control here; findAll takes it as every control of the
     // item.
     if (index < 0)
-        index = 1;
+        index = kInputIndex;
     const auto it = m_byItem.constFind(itemKey(area, item));
     if (it == m_byItem.constEnd())
         return nullptr;
@@ -57,7 +108,8 @@
         const Entry &e = m_entries.at(n);
         // The widget pointer turns null when the control is destroyed, and such an entry is passed
         // over as if it were absent.
-        if (e.index == index && (kind == 0 || e.kind == kind) && e.widget)
+        // The area is compared because the list of kAnyArea holds entries of every area.
+        if (e.area == area && e.index == index && isOfKind(e, kind))
             return &e;
     }
     return nullptr;
@@ -72,7 +124,8 @@
         return out;
     for (int n : *it) {
         const Entry &e = m_entries.at(n);
-        if ((index < 0 || e.index == index) && (kind == 0 || e.kind == kind) && e.widget)
+        // As in find, a negative area is no wildcard here.
+        if (e.area == area && (index < 0 || e.index == index) && isOfKind(e, kind))
             out << &e;
     }
     return out;
@@ -124,13 +177,27 @@
     return row < 0 && e.grid ? e.grid->GetIntegerProp(19) : row;
 }
 
+// Without all, only the control at the exact address is answered. With all, an address that has
+// no control is searched more widely: a negative area stands for any area, and when the item has
+// no control at the index, its closest other control is answered (the input control, then the
+// further controls, then the label). The kind narrows the search in both cases. GetKmkCd tells
+// the address of the control that was found.
 long TSurfaceGenerator::GetCtrlObject(
-    long area, long kind, long item, long index, QWidget *&ctrl, long &column, bool)
+    long area, long kind, long item, long index, QWidget *&ctrl, long &column, bool all)
 {
     // Both results are reset first, so a failed call leaves a null control and column -1.
     ctrl = nullptr;
     column = -1;
+    // The exact address goes first, so all never changes an answer that exists without it.
     const Entry *e = find(area, kind, item, index);
+    if (!e && all) {
+        const auto it = m_byItem.constFind(itemKey(area < 0 ? kAnyArea : area, item));
+        if (it != m_byItem.constEnd()) {
+            // A negative index means the input control, as in find.
+            const long wanted = index < 0 ? kInputIndex : index;
+            e = closestEntry(m_entries, *it, kind, wanted);
+        }
+    }
     if (!e)
         return -1;
     ctrl = e->widget;
